The JSON summary's totals give the number of locations, but count only those that ended with a cue written, marked, skipped or refused. Locations where nothing could be proposed, and the one where the user stopped the review, are missing, so the counts can fall short of the number of locations. Programs that prepare parts also have to regroup the locations themselves to see how each staff fared.

The totals should account for every location, and the same counts should be available for each staff that has a location, in score order. Existing JSON fields and the text report stay as they are.

SummaryJson counts locations by their action in a std::map<Action, int> called actions, and it builds json["totals"] from that map. The map receives every location, because ++actions[location.action] runs once per pass of the loop. The totals then read only four entries: Written, Marked, Skipped and Refused. The Action enum also has NoProposal and Stopped, so those two are counted and then dropped.

A small run shows the gap. Suppose five locations end as Written, Written, Skipped, NoProposal and Stopped. Today the totals say locations 5, cuesWritten 2, marked 0, skipped 1 and refused 0, which add up to 3. A program that reads the totals cannot tell whether the other two were left without a proposal or cut off by the user, unless it goes through the location list. With the two missing counts present, the same run also gives noProposal 1 and stopped 1, and the six counts add up to 5.

The second need is the breakdown by staff. Each location already carries its staff, so a consumer can regroup the list, but it would then repeat the counting that this loop does anyway. I keep a second map from slot to action counts and fill it beside the first. A std::map keyed by slot also settles the order: slots number the staves in score order, so the list comes out that way whatever order the locations arrive in.

Both sets of counts should have the same keys and the same rule about zeros, so I want one helper, ActionTotals, that turns a map of action counts into a JSON object. The alternative is to add two keys to the present initializer and write a similar one for the staves, but then the two could drift apart, which is the same kind of omission I am mending. The helper takes the map by value, because reading actions[...] for an absent action inserts a zero, and that insertion should not alter the caller's map. It gets the number of locations by summing the map. For the whole run this equals summary.session->locations.size(), since each location adds exactly one.

For the shape of the output, I put the breakdown in a top-level staves array after totals, not inside totals. At present every value in totals is a number, and a consumer that loops over them should be able to go on assuming that. Each element holds the staff, described by the same staff lambda as elsewhere, and a totals object with the location counts. The cue notes, rests, names and markers come from summary.counts, which holds them for the run as a whole, so they stay in the run's totals only.

One meaning needs care. A location is counted under location.slot, the staff whose rest it is, even when its cue goes to other staves as well. So cuesWritten for a staff is the number of its locations that ended with a cue written, not the number of copies that landed on it. The destinations of each location still answer that other question. A staff that only receives a cue, and has no location itself, does not appear in staves, which fits a list of how locations ended.

Existing readers should be safe. All present keys keep their names, values and relative order; noProposal and stopped come after refused, and cueNotes follows them. The command writes the text of SummaryJson out as it is, so it needs no change, and the lines for people come from SummaryLines, which I leave alone. The comment at the top of the file mentions the totals, so it should now say that they are also given by staff.

A test should pin down that the six action counts add up to locations, for the run and for each staff. If the five locations above lie on slots 3, 1, 1, 3 and 3, staves should list slot 1 first, with locations 2, cuesWritten 1 and skipped 1, then slot 3 with locations 3, cuesWritten 1, noProposal 1 and stopped 1. A run without locations should give zeros in the totals and an empty staves array, not a missing key.

@@ -1,6 +1,7 @@
 /*
  * Turns a finished run into a report for people or for programs: one line per location followed by
- * the session's messages and the written file, or a JSON document of the same facts with totals.
+ * the session's messages and the written file, or a JSON document of the same facts with totals,
+ * for the run and again for each staff that has a location.
  * Both walk summary.session->locations in order and name staves and measures through the imported
  * score's StaffName and MeasureNumber; the JSON keeps slots and measure indexes beside those
  * names.
@@ -33,6 +34,21 @@
 std::string Source(const ImportedScore& score, const Location& location, const CueSource& source) {
   const std::string staff = source.slot != 0 ? score.StaffName(source.slot) : location.proposalName;
   return staff + ", measures " + Range(score, source.first, source.last);
+}
+
+// The number of locations counted in actions, and how many of them ended in each action. The map
+// is a copy: reading actions[...] for an action no location had inserts a zero, so every count is
+// present and together they add up to the locations.
+nlohmann::ordered_json ActionTotals(std::map<Action, int> actions) {
+  int locations = 0;
+  for (const auto& [action, count] : actions) locations += count;
+  return nlohmann::ordered_json{{"locations", locations},
+                                {"cuesWritten", actions[Action::Written]},
+                                {"marked", actions[Action::Marked]},
+                                {"skipped", actions[Action::Skipped]},
+                                {"refused", actions[Action::Refused]},
+                                {"noProposal", actions[Action::NoProposal]},
+                                {"stopped", actions[Action::Stopped]}};
 }
 
 }  // namespace
@@ -119,9 +135,10 @@
               {"destinationLayer", settings.destinationLayer},
               {"with", with}}}};
   Json locations = Json::array();
-  // The per-action counts feed the totals; reading actions[...] for an action no location had
-  // inserts a zero, so every total is present.
+  // The per-action counts feed the totals, for the run and by the slot of the location's staff;
+  // the map keeps the staves in score order.
   std::map<Action, int> actions;
+  std::map<int, std::map<Action, int>> staves;
   for (const Location& location : summary.session->locations) {
     Json destinations = Json::array();
     for (const int slot : location.destinations) destinations.push_back(staff(slot));
@@ -141,17 +158,21 @@
         {"message", location.message.empty() ? Json(nullptr) : Json(location.message)},
     });
     ++actions[location.action];
+    ++staves[location.slot][location.action];
   }
   json["locations"] = locations;
-  json["totals"] = Json{{"locations", summary.session->locations.size()},
-                        {"cuesWritten", actions[Action::Written]},
-                        {"marked", actions[Action::Marked]},
-                        {"skipped", actions[Action::Skipped]},
-                        {"refused", actions[Action::Refused]},
-                        {"cueNotes", summary.counts.cueNotes},
-                        {"cueRests", summary.counts.cueRests},
-                        {"cueNames", summary.counts.cueNames},
-                        {"markers", summary.counts.markers}};
+  Json totals = ActionTotals(actions);
+  totals["cueNotes"] = summary.counts.cueNotes;
+  totals["cueRests"] = summary.counts.cueRests;
+  totals["cueNames"] = summary.counts.cueNames;
+  totals["markers"] = summary.counts.markers;
+  json["totals"] = totals;
+  // A location counts for the staff that rests there, whichever staves received its cue.
+  Json byStaff = Json::array();
+  for (const auto& [slot, ended] : staves) {
+    byStaff.push_back(Json{{"staff", staff(slot)}, {"totals", ActionTotals(ended)}});
+  }
+  json["staves"] = byStaff;
   json["messages"] = summary.session->messages;
   // Indented by two with a final newline; invalid UTF-8 in a message or name is replaced rather
   // than making dump throw.
